When the journal of a finished game is judged damaged, the program knows only that it is damaged, not why. A missing seal, a seal that does not hold, a bad playing time and a missing stamp all look alike. Two other faults are silent too: a record file whose state cannot be read passes for a missing one, and a journal that cannot be removed simply stays. Please have the diagnostic output say what was wrong in these cases and which key or file it concerns, without printing the stored values. What counts as damaged, and what callers get back, must stay the same.

ReadSoundJournal decides whether a journal left by an interrupted game end can be trusted. It tests the seal, the presence of each key, each value in turn and then the stamps, and every failed test but the last, for the series' stamp, ends in the same bare `return false`. ReadFinishedGameJournal turns that into `left.damaged = true`, so the reason is lost at the moment it is known. Anyone who later looks at the kept copy has to repeat the checks by hand to find the offending line.

The cause is simply that the function has one bit of output for many distinct findings. Some conditions also join unrelated keys: the three flags share one `if`, as do the date and the time, the game's name and the player, the deal and the mode, and the two run counters. Even a breakpoint on such a line would not say which key failed. A useful reason therefore needs both a way out of the function and a split of those joined conditions.

I give ReadSoundJournal a third parameter, `flaw`, a string that describes the first fault found. Two small lambdas keep the body readable: `flawed` stores a description and returns false, and `badValue` builds the description from a key. Each failing test still leaves the function at once, so the first fault is the one reported. I considered returning the description itself, with an empty string meaning sound, but the function is named and used as a yes-or-no question, and the bool keeps `left.damaged = !ReadSoundJournal(...)` as it reads today.

The seal test becomes two tests, because its two halves mean different things. A journal without a seal has probably lost its end, since the seal is probably the last thing written to the file. A journal whose seal is present but wrong was changed after it was written, or cut within the seal. The comparison itself stays exactly as it is, and the message says only that the seal does not hold. I do not print either checksum, as neither number would help a reader find the damaged line.

I name keys and never print their values. The journal holds a player's name, which has no business in diagnostic output, and a damaged value may contain control characters that would garble it. The key is enough, because the damaged journal is normally kept as a copy and the value can be looked up there. For the stamps the message names the record file the stamp belongs to, and a stamp line without an equals sign gets its own description.

Take a journal whose game number is -1, with a seal that holds. The value of `Game` is then "-1", which AllDigits should refuse because of the minus sign. Under the present lines ReadSoundJournal returns false, `left.damaged` is true and nothing else is known. Under the new lines the result is the same, and the warning ends with "the value of Game is not one a finished game has". A `Seconds` value of "-5" falls below the lower bound of 0 passed to NumberIn, so it is refused as before and the warning names Seconds instead.

ReadFinishedGameJournal is the right place to emit the warning, because it knows the path and is where the verdict becomes `damaged`. It writes one line with `qWarning`, which comes with the Qt library already in use here, so no new logging facility is needed. A missing journal, or one that cannot be loaded, still returns before that point, and the comment there says the latter is already told. I do not add a message box, since the callers decide what the user is told.

RecordFileStamp has a quieter problem. It joins a failed `::stat` and a size of 0 in one condition and returns `kMissingStamp` for both, whatever made the call fail. A folder without search permission gives EACCES, and the stamp is then "none", exactly as if the file did not exist. Stamps taken before the game are compared with fresh ones at the next start, so a false "none" can mislead that comparison. The returned value has to stay, because that comparison rests on it, but the fault deserves a line of its own.

I split that condition and warn unless errno is ENOENT, the ordinary case of a file that does not exist yet. With EACCES the present lines return "none" in silence; the new lines return "none" and also log the path with the system's error text. There is one trap here: errno has to be read before any other call can change it. The encoded path is now a temporary inside the condition, and its destruction could disturb errno, so I keep it in a named QByteArray and copy errno first thing in the failure branch.

RemoveFinishedGameJournal ignores a failed removal. If the journal cannot be removed, the next start meets it again, with no trace of why. I use a QFile object in place of the static call, since only the object can give its `errorString()`. The warning appears only when the file still exists, so removing a journal that is not there stays quiet. The result of SyncFolder is dropped today as well; a failure there means the removal might not survive a power cut, and that gets its own warning.

The last statement of ReadSoundJournal needs some care. Today it returns `!game.inSeries || journal.stamps.count(kSeriesProgressFile)`. I turn it into a test for a game in a series without that stamp, followed by `return true`, which is the exact negation and so gives the same answer for all four combinations. Splitting the joined conditions is equally safe, as the tests have no side effects that a later one depends on, and any failure still yields false.

Tests should pin down that the results are unchanged, and that the warning names the right thing. A message handler installed with `qInstallMessageHandler` can collect the output: one journal without a seal, one with an altered line, one with game number -1, and one in a series without the series stamp. A sound journal and a missing journal should produce no warning from the reader, and a second removal in a row should stay silent. It is also worth checking that the player's name does not appear in the message when Player is the bad key.

@@ -1,8 +1,11 @@
 #include "records/finished_game_journal.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "foundation/scramble.h"
@@ -105,62 +108,78 @@
 
 // The journal's values are those of a game that ended: a value out of its
 // record's range, a key missing (a file cut short) or a seal that does not
-// hold makes it damaged.
-bool ReadSoundJournal(const RecordFile& file, FinishedGameJournal& journal) {
+// hold makes it damaged. `flaw` then says what was found first: it names the
+// key or the record file, never the value (a player's name, or characters
+// that would garble the output).
+bool ReadSoundJournal(const RecordFile& file, FinishedGameJournal& journal, std::string& flaw) {
+  const auto flawed = [&flaw](const std::string& found) {
+    flaw = found;
+    return false;
+  };
+  const auto badValue = [&flawed](const std::string& key) {
+    return flawed("the value of " + key + " is not one a finished game has");
+  };
   std::string seal;
-  if (!file.Value(kCheckSection, kCheckKey, seal) || TrimRightBlanks(seal) != Seal(file)) return false;
+  if (!file.Value(kCheckSection, kCheckKey, seal)) return flawed("it has no seal (probably cut short)");
+  if (TrimRightBlanks(seal) != Seal(file)) return flawed("its seal does not hold");
   std::map<std::string, std::string> values;
   for (const char* key : {"Won", "Seconds", "Date", "Time", "Game", "GameName", "Player", "Deal", "Mode", "Score",
                           "FreshDeal", "Series", "FullScore", "RunWon", "RunLost"}) {
     std::string value;
-    if (!file.Value(kGameSection, key, value)) return false;
+    if (!file.Value(kGameSection, key, value)) return flawed(std::string("it has no key ") + key);
     values[key] = value;
   }
   FinishedGame& game = journal.game;
   long long number = 0;
-  if (!IsFlag(values["Won"]) || !IsFlag(values["FreshDeal"]) || !IsFlag(values["Series"])) return false;
+  for (const char* key : {"Won", "FreshDeal", "Series"})
+    if (!IsFlag(values[key])) return badValue(key);
   game.won = values["Won"] == "1";
   game.freshDeal = values["FreshDeal"] == "1";
   game.inSeries = values["Series"] == "1";
-  if (!NumberIn(values["Seconds"], 0, kMostSeconds, number)) return false;
+  if (!NumberIn(values["Seconds"], 0, kMostSeconds, number)) return badValue("Seconds");
   game.seconds = number;
   game.date = QDate::fromString(QString::fromStdString(values["Date"]), kDateFormat);
   game.time = QTime::fromString(QString::fromStdString(values["Time"]), kTimeFormat);
-  if (!game.date.isValid() || !game.time.isValid()) return false;
-  if (!AllDigits(values["Game"], values["Game"].size()) || values["Game"].size() > kGameNumberDigits) return false;
+  if (!game.date.isValid()) return badValue("Date");
+  if (!game.time.isValid()) return badValue("Time");
+  if (!AllDigits(values["Game"], values["Game"].size()) || values["Game"].size() > kGameNumberDigits)
+    return badValue("Game");
   game.game = StrToIntDef(values["Game"], -1);
-  if (!IsSoundGameName(values["GameName"]) || !IsSoundPlayer(values["Player"])) return false;
+  if (!IsSoundGameName(values["GameName"])) return badValue("GameName");
+  if (!IsSoundPlayer(values["Player"])) return badValue("Player");
   game.gameName = values["GameName"];
   game.player = values["Player"];
   const std::string& deal = values["Deal"];
-  if (deal.size() > kDealWidth || !(deal.empty() || AllDigits(deal, deal.size())) ||
-      !AllDigits(values["Mode"], kModeDigits))
-    return false;
+  if (deal.size() > kDealWidth || !(deal.empty() || AllDigits(deal, deal.size()))) return badValue("Deal");
+  if (!AllDigits(values["Mode"], kModeDigits)) return badValue("Mode");
   game.dealNumber = values["Deal"];
   game.scoringMode = values["Mode"];
   const std::string& score = values["Score"];
   // Empty before the first score of a game, as the store holds it.
   if (static_cast<int>(score.size()) > kJournalScoreWidth ||
       !(score.empty() || (ParseRecordNumber(score, number) && score == TrimLeftBlanks(score))))
-    return false;
+    return badValue("Score");
   game.score = score;
   if (values["FullScore"] != kNoFullScore) {
-    if (!NumberIn(values["FullScore"], 0, kMostSeconds, number)) return false;
+    if (!NumberIn(values["FullScore"], 0, kMostSeconds, number)) return badValue("FullScore");
     game.fullScore = static_cast<int>(number);
   }
-  if (!AllDigits(values["RunWon"], kRunCounterDigits) || !AllDigits(values["RunLost"], kRunCounterDigits)) return false;
+  for (const char* key : {"RunWon", "RunLost"})
+    if (!AllDigits(values[key], kRunCounterDigits)) return badValue(key);
   journal.runWon = values["RunWon"];
   journal.runLost = values["RunLost"];
   for (const std::string& line : file.SectionLines(kFilesSection)) {
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) return flawed("a line of its stamps has no \"=\"");
     const std::string stamp = TrimRightBlanks(line.substr(equals + 1));
-    if (!IsStamp(stamp)) return false;
+    if (!IsStamp(stamp)) return flawed("the stamp of " + line.substr(0, equals) + " is malformed");
     journal.stamps[line.substr(0, equals)] = stamp;
   }
   for (const char* name : kStampedFiles)
-    if (!journal.stamps.count(name)) return false;
-  return !game.inSeries || journal.stamps.count(kSeriesProgressFile);
+    if (!journal.stamps.count(name)) return flawed(std::string("it has no stamp of ") + name);
+  if (game.inSeries && !journal.stamps.count(kSeriesProgressFile))
+    return flawed(std::string("it has no stamp of ") + kSeriesProgressFile);
+  return true;
 }
 
 }  // namespace
@@ -168,9 +187,18 @@
 std::string RecordFileStamp(const std::string& fileName) {
   struct stat info {};
   const QString path = platform::ResolvePath(RecordFileName(fileName));
+  const QByteArray encodedPath = QFile::encodeName(path);
+  if (::stat(encodedPath.constData(), &info) != 0) {
+    const int error = errno;
+    // Any failure counts as a missing file, but only a missing one is no fault.
+    if (error != ENOENT)
+      qWarning("Record file %s cannot be examined and counts as missing: %s", qUtf8Printable(path),
+               std::strerror(error));
+    return kMissingStamp;
+  }
   // An empty file holds no record: a keeper that creates its file empty
   // before it writes the game has not taken it yet.
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0 || info.st_size == 0) return kMissingStamp;
+  if (info.st_size == 0) return kMissingStamp;
   return std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) +
          "-" + std::to_string(info.st_mtim.tv_nsec);
 }
@@ -208,13 +236,24 @@
   // One that cannot be read (told) is left for the next start.
   if (!file.Load() || !file.Exists()) return left;
   left.present = true;
-  left.damaged = !ReadSoundJournal(file, left.journal);
+  std::string flaw;
+  left.damaged = !ReadSoundJournal(file, left.journal, flaw);
+  if (left.damaged)
+    qWarning("Finished game's journal %s is damaged: %s", qUtf8Printable(platform::ResolvePath(JournalName())),
+             flaw.c_str());
   return left;
 }
 
 void RemoveFinishedGameJournal() {
   const QString path = platform::ResolvePath(JournalName());
-  if (QFile::remove(path)) platform::SyncFolder(QFileInfo(path).absolutePath());
+  QFile file(path);
+  if (file.remove()) {
+    if (!platform::SyncFolder(QFileInfo(path).absolutePath()))
+      qWarning("Removal of the finished game's journal %s may not survive a power cut", qUtf8Printable(path));
+  } else if (file.exists()) {
+    qWarning("Finished game's journal %s could not be removed: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+  }
 }
 
 bool SetFinishedGameJournalAside(std::string* keptAs) {
